The grid scroll bar test only covers forward travel: each check starts from 0 and uses the forward arrow, the trough after the thumb, or a short forward drag. Scrolling back, holding an arrow down and mouse input at the ends of the bar are untested, so a stray click there could choose a cell or open an editor unnoticed. Cover both bars in both directions and up to both ends, including a thumb that is clicked without moving. Each case must still show that the cursor, editors and data stay untouched. Existing checks must stay.

The test loops over the vertical and the horizontal bar and drives each with synthetic mouse events. It clicks the forward arrow and expects at least one `singleStep()`, clicks the trough with `SC_ScrollBarAddPage` and expects the value to grow, and drags the thumb 40 pixels and expects a value above 0. After each group, `untouched` compares the cell texts with those taken beforehand, among its other checks.

All of that travel goes one way. Neither `SC_ScrollBarSubLine` nor `SC_ScrollBarSubPage` is used, and no case deliberately puts a bar at its maximum and clicks there. The promise at the top of the file, that the bars scroll and do nothing else, is therefore only tested for half of what a user does with a scroll bar.

The ends matter most to me. When an arrow has nowhere left to scroll, the press produces no change of value. That is the situation in which a control could let the event fall through to its parent, and here the parent side is a grid that chooses cells and opens editors on mouse input. A case that checks both the unchanged value and `untouched` pins this down. I use a double click as well as a single one, because a double click is probably what opens an editor on a cell.

Take a bar with a range of 0 to 30, a single step of 1 and a page of 10 as an example. Today the arrow case starts at 0 and accepts any value from 1 up, and nothing is said about the opposite arrow. With the new case the bar starts at 30, the other arrow is clicked, and the value must be 29 or less. I keep an inequality rather than demanding exactly 29, for the reason the present comment gives: a slow machine may hold the button past the auto-repeat delay.

The trough back is the mirror of the trough forward. From 30, the first click on `SC_ScrollBarSubPage` should give 20 and the second 10, and I only require each value to be lower than the one before. The point to click is recomputed each time, since the trough before the thumb shrinks as the thumb moves. The closing double click may land when little or no trough is left, and then the point lies at the edge of the arrow, still on the bar. That does no harm, because only `untouched` is checked after it.

Holding an arrow down is the ordinary way to reach an end, and it depends on the timer inside `QScrollBar`. A helper presses, waits with `QTest::qWaitFor` until the bar stands at the expected value, and releases whether or not the wait succeeds, so that a failure does not leave the button down for the next case. I start from half of the maximum, 15 in the example, which keeps the wait short. The limit of ten seconds is there for slow machines, and a passing run does not use it up.

A fixed `qWait` followed by a comparison would be simpler, but it would either waste time or fail under load. Waiting on the value itself avoids both. Once the bar has reached its end, further repeats change nothing, so it does not matter if the release comes a little late.

For the thumb, I want the extreme positions to follow from the geometry rather than from a guessed number of pixels. Dragging from the centre of the thumb to the centre of the arrow at that end always moves the pointer further than the thumb can travel. Suppose arrows of 16 pixels, a thumb of 60 and a travel of 200. The thumb centre starts at 46 and the far arrow centre is at 284, so the pointer moves 238 pixels and the value is clamped to the maximum. The way back works the same.

The pointer stays inside the bar during these drags. That matters for two reasons: `mouse` probably insists that the widget under the point is the bar, and some styles snap the thumb back when the pointer strays too far from it. Dragging beyond the widget would bring both into play without testing anything more about the grid.

The four `mouse` calls of the present drag become a small helper that takes a start and an end point and passes through the middle. For the existing 40 pixel case, the middle point is still 20 pixels along, so the same four events are sent as now. The helper keeps the two new long drags from repeating that sequence.

A bar value alone does not prove that the grid followed. At the far end I therefore also check that the first row or column in view is above 1 and that the last one begins inside the viewport. At the start the first in view must be 1 again. For the vertical bar I read `TopRow()`, and for the horizontal one `columnAt(0)`.

Hidden columns need some care when looking for the last column. `ColWidth` gives 0 for a hidden column, so I step back from the final column until one has a width. I only ask that its left edge lies inside the viewport, not that the whole column fits, because a wide last column in a narrowed grid may be larger than the view.

The order inside the loop is deliberate. The short forward drag stays last, so each bar is still left scrolled away from its start when its turn is over. A check after the loop probably relies on that for the vertical bar, and putting the drag back to the start after it would break the check. The thumb click without movement goes before the long drags and starts from the middle of the range, where a wrong jump in either direction would show.

I considered a separate test for the new cases, but it would need the same narrowed grid, the same selection and the same snapshot of cells. Staying in the existing loop gives both bars every case and keeps the one definition of `untouched`. Each case passes its own label to it, so a failure says which gesture caused it. The present expectations stay as they are, and only the comment at the top has to widen to describe the extra ground.

@@ -1,7 +1,8 @@
 // The bank grid's scroll bars under the mouse on the shown main window:
-// clicks on the arrows and in the trough, drags of the thumb and repeated
-// clicks scroll the grid and do nothing else (no cell chosen, no editor
-// opened, no data changed).
+// clicks on the arrows and in the trough, a button held down on an arrow,
+// drags of the thumb and repeated clicks scroll the grid forward and back, up
+// to both ends, and do nothing else (no cell chosen, no editor opened, no data
+// changed).
 
 #include "main_window_fixture.h"
 
@@ -58,6 +59,24 @@
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Holds the button down on a part of the bar until the bar's auto-repeat has
+// brought it to `value`.
+void hold_until(QScrollBar* bar, QStyle::SubControl part, int value) {
+    const QPoint at = part_of(bar, part);
+    mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == value; }, 10000))
+        << "stopped at " << bar->value() << " on the way to " << value;
+    mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Presses at one point, moves to the other by way of the middle and lets go.
+void drag(QScrollBar* bar, QPoint from, QPoint to) {
+    mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, from + (to - from) / 2, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, GridScrollBarsScrollAndTouchNoCell) {
@@ -98,6 +117,18 @@
         EXPECT_FALSE(form->txt_conv->isVisible());
         EXPECT_EQ(cells(), before);
     };
+    // The first data row (vertical bar) or column (horizontal bar) in view.
+    const auto first_in_view = [&](const QScrollBar* bar) {
+        return bar == vbar ? grid->TopRow() : grid->columnAt(0);
+    };
+    // Whether the last data row or column begins inside the view.
+    const auto last_in_view = [&](const QScrollBar* bar) {
+        if (bar == vbar)
+            return grid->rowViewportPosition(grid->Rows() - 1) < grid->viewport()->height();
+        int last = grid->Cols() - 1;
+        while (last > 1 && grid->ColWidth(last) == 0) --last; // hidden columns
+        return grid->columnViewportPosition(last) < grid->viewport()->width();
+    };
 
     for (QScrollBar* bar : {vbar, hbar}) {
         SCOPED_TRACE(bar == vbar ? "vertical" : "horizontal");
@@ -108,6 +139,34 @@
         EXPECT_GE(bar->value(), bar->singleStep());
         untouched("arrow");
 
+        // The arrow at the start scrolls one step back.
+        bar->setValue(bar->maximum());
+        click(bar, part_of(bar, QStyle::SC_ScrollBarSubLine));
+        EXPECT_LE(bar->value(), bar->maximum() - bar->singleStep());
+        untouched("arrow back");
+
+        // An arrow held down scrolls on to its end of the bar.
+        bar->setValue(bar->maximum() / 2);
+        hold_until(bar, QStyle::SC_ScrollBarAddLine, bar->maximum());
+        untouched("arrow held to the end");
+        bar->setValue(bar->maximum() / 2);
+        hold_until(bar, QStyle::SC_ScrollBarSubLine, bar->minimum());
+        untouched("arrow held to the start");
+
+        // With nowhere left to scroll, clicks on the arrow still stay with
+        // the bar.
+        for (QStyle::SubControl arrow :
+             {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+            const bool forward = arrow == QStyle::SC_ScrollBarAddLine;
+            const int end = forward ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            click(bar, part_of(bar, arrow));
+            EXPECT_EQ(bar->value(), end);
+            double_click(bar, part_of(bar, arrow));
+            EXPECT_EQ(bar->value(), end);
+            untouched(forward ? "arrow past the end" : "arrow past the start");
+        }
+
         // The trough scrolls a page; repeated clicks go on scrolling.
         bar->setValue(0);
         for (int i = 1; i <= 2; ++i) {
@@ -116,16 +175,45 @@
             EXPECT_GT(bar->value(), was) << i;
         }
         double_click(bar, part_of(bar, QStyle::SC_ScrollBarAddPage));
+        EXPECT_GT(first_in_view(bar), 1);
         untouched("trough");
 
-        // Dragging the thumb.
+        // The trough before the thumb scrolls back, a page at a time.
+        bar->setValue(bar->maximum());
+        for (int i = 1; i <= 2; ++i) {
+            const int was = bar->value();
+            click(bar, part_of(bar, QStyle::SC_ScrollBarSubPage));
+            EXPECT_LT(bar->value(), was) << i;
+        }
+        double_click(bar, part_of(bar, QStyle::SC_ScrollBarSubPage));
+        untouched("trough back");
+
+        // Clicks on the thumb that do not move it leave the bar where it is.
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        double_click(bar, part_of(bar, QStyle::SC_ScrollBarSlider));
+        EXPECT_EQ(bar->value(), middle);
+        untouched("thumb clicked");
+
+        // The thumb dragged onto an arrow goes as far as it can: the last row
+        // or column comes into view, and on the way back the first.
+        drag(bar, part_of(bar, QStyle::SC_ScrollBarSlider),
+             part_of(bar, QStyle::SC_ScrollBarAddLine));
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_GT(first_in_view(bar), 1);
+        EXPECT_TRUE(last_in_view(bar));
+        untouched("thumb to the end");
+        drag(bar, part_of(bar, QStyle::SC_ScrollBarSlider),
+             part_of(bar, QStyle::SC_ScrollBarSubLine));
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_EQ(first_in_view(bar), 1);
+        untouched("thumb to the start");
+
+        // Dragging the thumb part of the way.
         bar->setValue(0);
         const QPoint thumb = part_of(bar, QStyle::SC_ScrollBarSlider);
         const QPoint along = bar->orientation() == Qt::Vertical ? QPoint(0, 40) : QPoint(40, 0);
-        mouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-        mouse(bar, QEvent::MouseMove, thumb + along / 2, Qt::LeftButton);
-        mouse(bar, QEvent::MouseMove, thumb + along, Qt::LeftButton);
-        mouse(bar, QEvent::MouseButtonRelease, thumb + along, Qt::NoButton);
+        drag(bar, thumb, thumb + along);
         EXPECT_GT(bar->value(), 0);
         untouched("thumb");
     }
